The rules that turn a file read into an attribute value, a channel label or a chip name are written out twice: once for the tool's whole-file reads and once for the device scan's page-bounded reads. The copies have to agree on how they treat exhausted resources, failed reads and empty files, yet nothing ties them together, and the explanations stand beside just one copy. Rewrite this part so that both kinds of read share one statement of each rule. Every caller must keep getting the same values, absences, labels, names and errors as today.

Six functions here do three jobs. ReadAttribute and ReadListedAttribute both turn a file into an AttributeRead, ReadChannelLabel and ReadListedLabel both produce a ChannelLabel, and ReadChipName and ReadBoundedChipName both produce a ChipName. Within each pair, the first function reads the file to its end with ReadWholeFileInto, and the second reads at most PageSize() bytes with ReadFileHeadInto. After the read, each pair applies nearly the same sequence of checks, spelled out separately in both bodies.

The duplication is more than a matter of taste, because the two halves serve different scans. The tool's hwmon scan uses the whole-file functions, while the hwmon device scan and the thermal zones use the bounded ones. If someone adjusts how an empty file or a failed read is treated in one body, the other keeps the old rule, and the same sensor can then be described differently depending on which scan found it. Nothing in the code would point that out.

The comments show that the copies are already uneven. The reason why an empty read is no reading stands only in ReadAttribute, and the reason why lower-casing precedes trimming stands only in ReadChannelLabel. A person reading ReadListedLabel sees LowerCase followed by TrimWhiteSpace with no hint that the order matters, and could swap the two calls as a harmless simplification.

The cause of the split is the result type. ReadWholeFileInto returns a FileBytes, and ReadFileHeadInto returns a FileHead, which has the same bytes, error and outOfResources members and adds longer, regular and missing. Those three extra members default to false. A whole-file read can therefore be expressed as a FileHead whose extra members keep their defaults, and every rule can then be written once against FileHead.

I considered making the shared functions templates over the two result types. The attribute rule, however, needs missing, longer and regular, and the label and name rules need longer, none of which FileBytes has, so a template would need overloads or compile-time branches just to ask about them. Converting once, in a small helper called readWhole, is easier to read. Its cost is a copy of the Error, which holds an empty string in the usual case. The file's bytes are not copied, because bytes is a view.

The other tempting simplification is to drop the whole-file reads and use the page bound for all six functions. That would change results: a regular file longer than a page that starts with a valid label gives its text through ReadChannelLabel today, but gives the key through ReadListedLabel. The document's scan has to keep its unbounded behaviour, so the kind of read stays the choice of each public function, and only the interpretation of the read is shared. A second helper, readPage, holds the bounded call with its PageSize() argument, which is currently repeated three times.

The attribute rule becomes attributeOf, which follows the order of checks in ReadListedAttribute: outOfResources, missing, longer, and then an error or empty bytes. For a whole-file read, the missing and longer checks cannot fire, and what remains is exactly the order that ReadAttribute has now. I keep outOfResources first so that an EMFILE or ENOMEM failure still passes its error on, whatever else the read has set.

One edge case needs care. An attribute file can disappear between the status query in ReadAttribute and the opening of the file. At present the open fails, raw.error is set, and the result is kUnreadable. FileBytes does not say that the failure was ENOENT, so readWhole leaves missing false and the outcome stays kUnreadable. I state this in the comment on readWhole, because a later reader might otherwise take the unset member for an oversight. In ReadListedAttribute the same disappearance gives kMissing, as it does today.

For labels, labelOf takes the raw read and the key. It falls back to the key when there are no bytes or when the file is longer than its bound, and it deliberately does not test raw.error on its own, since a read that failed part-way still counts with what it gave. Neither existing body tests the error there, but neither says why, so the comment on the shared function now does. For names, chipNameOf is stricter: any error or excess length makes the name not readable, while an empty file that was read without error still gives an empty, readable chip.

The lifetime of ChipName::chip also matters, because it is a view. In both helpers the FileHead is a temporary that ends with the return statement of the public function, but its bytes member points into files.buffer rather than into the FileHead itself. TrimWhiteSpace narrows that view without allocating anything. The returned chip therefore remains valid until the buffer's next use, which is the same promise that callers rely on now.

Take a label file that holds "Core 0" and a newline. Today both label functions lower-case it, trim it and replace the space, giving the label "core_0" and the text "Core 0". With labelOf the result is the same by either route. If the file is empty and the key is "temp1", both routes give "temp1" as the label and an empty text, before and after the rewrite.

For attributes, a file with "45000" and a newline gives 45000 with kNone from both functions, and an empty file gives kUnreadable with no error from both. The two routes differ for a regular file longer than a page that holds a valid number followed by a long run of spaces. ReadAttribute reads it all and gives the number, whereas ReadListedAttribute gives kTooLarge. Under the new code this difference comes solely from longer being set by the bounded read.

Tests should pin down both the agreement and the intended differences. For each pair, I would run the same small files through both functions and compare the results: a normal value, an empty file, a directory, and a label with an invalid UTF-8 byte next to white space, which guards the order of lower-casing and trimming. Separate cases should cover a regular file one byte longer than a page, and a path that does not exist, which must give kMissing from both attribute functions, kept apart from the race described above, which is hard to provoke reliably. No signature changes, so the callers should compile as they are.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The file at `path` read to its end. `longer`, `regular` and `missing`
+// stay false: there is no bound, and a file that is gone when it is opened
+// is an error like any other.
+FileHead readWhole(const std::string& path, ScanFiles& files) {
+  const FileBytes whole = ReadWholeFileInto(path, &files.dirs, files.buffer);
+  FileHead raw;
+  raw.bytes = whole.bytes;
+  raw.error = whole.error;
+  raw.outOfResources = whole.outOfResources;
+  return raw;
+}
+
+// The file at `path` read up to one page, the most a sysfs attribute holds.
+FileHead readPage(const std::string& path, ScanFiles& files) {
+  return ReadFileHeadInto(path, &files.dirs, files.buffer, PageSize());
+}
+
 // The reading an attribute file's bytes give: their number, or why none.
 Reading readingOf(std::string_view bytes) {
   const ParsedFloat value = ParseFloat(TrimWhiteSpace(bytes));
@@ -16,6 +33,37 @@
     return {0, range ? Absence::kOutOfRange : Absence::kNotANumber};
   }
   return {value.value, Absence::kNone};
+}
+
+// What the read of an attribute file gives: its number, or why none.
+AttributeRead attributeOf(const FileHead& raw) {
+  if (raw.outOfResources) return {{0, Absence::kUnreadable}, raw.error};
+  if (raw.missing) return {{0, Absence::kMissing}, {}};
+  if (raw.longer) return {{0, raw.regular ? Absence::kTooLarge : Absence::kUnreadable}, {}};
+  // A sysfs attribute that has nothing to say fails its read; no bytes at
+  // all (a FIFO without a writer, an empty file) is no reading either.
+  if (raw.error || raw.bytes.empty()) return {{0, Absence::kUnreadable}, {}};
+  return {readingOf(raw.bytes), {}};
+}
+
+// What the read of a label file gives: its text, or `key` when there were
+// no bytes or more than the bound. A read that failed part-way counts with
+// what it gave.
+ChannelLabel labelOf(const FileHead& raw, std::string_view key) {
+  if (raw.outOfResources) return {{}, {}, raw.error};
+  if (raw.bytes.empty() || raw.longer) return {std::string(key), {}, {}};
+  // Lower-casing comes first: it may turn invalid bytes into U+FFFD, which
+  // trimming then keeps.
+  const std::string lowered = LowerCase(raw.bytes);
+  return {ReplaceSpaces(TrimWhiteSpace(lowered)), std::string(TrimWhiteSpace(raw.bytes)), {}};
+}
+
+// What the read of a name file gives: its text, still in the buffer read
+// into, or not readable when the file was not read whole.
+ChipName chipNameOf(const FileHead& raw) {
+  if (raw.outOfResources) return {{}, false, raw.error};
+  if (raw.error || raw.longer) return {{}, false, {}};
+  return {TrimWhiteSpace(raw.bytes), true, {}};
 }
 
 }  // namespace
@@ -28,29 +76,15 @@
   if (status == FileStatus::kOutOfMemory) {
     return {{0, Absence::kUnreadable}, Error{std::strerror(ENOMEM)}};
   }
-  const FileBytes raw = ReadWholeFileInto(filename, &files.dirs, files.buffer);
-  if (raw.outOfResources) return {{0, Absence::kUnreadable}, raw.error};
-  // A sysfs attribute that has nothing to say fails its read; no bytes at
-  // all (a FIFO without a writer, an empty file) is no reading either.
-  if (raw.error || raw.bytes.empty()) return {{0, Absence::kUnreadable}, {}};
-  return {readingOf(raw.bytes), {}};
+  return attributeOf(readWhole(filename, files));
 }
 
 ChannelLabel ReadChannelLabel(const std::string& labelPath, std::string_view key, ScanFiles& files) {
-  const FileBytes raw = ReadWholeFileInto(labelPath, &files.dirs, files.buffer);
-  if (raw.outOfResources) return {{}, {}, raw.error};
-  if (raw.bytes.empty()) return {std::string(key), {}, {}};
-  // Lower-casing comes first: it may turn invalid bytes into U+FFFD, which
-  // trimming then keeps.
-  const std::string lowered = LowerCase(raw.bytes);
-  return {ReplaceSpaces(TrimWhiteSpace(lowered)), std::string(TrimWhiteSpace(raw.bytes)), {}};
+  return labelOf(readWhole(labelPath, files), key);
 }
 
 ChipName ReadChipName(const std::string& namePath, ScanFiles& files) {
-  const FileBytes raw = ReadWholeFileInto(namePath, &files.dirs, files.buffer);
-  if (raw.outOfResources) return {{}, false, raw.error};
-  if (raw.error) return {{}, false, {}};
-  return {TrimWhiteSpace(raw.bytes), true, {}};
+  return chipNameOf(readWhole(namePath, files));
 }
 
 namespace {
@@ -73,27 +107,15 @@
 }  // namespace
 
 AttributeRead ReadListedAttribute(const std::string& filename, ScanFiles& files) {
-  const FileHead raw = ReadFileHeadInto(filename, &files.dirs, files.buffer, PageSize());
-  if (raw.outOfResources) return {{0, Absence::kUnreadable}, raw.error};
-  if (raw.missing) return {{0, Absence::kMissing}, {}};
-  if (raw.longer) return {{0, raw.regular ? Absence::kTooLarge : Absence::kUnreadable}, {}};
-  if (raw.error || raw.bytes.empty()) return {{0, Absence::kUnreadable}, {}};
-  return {readingOf(raw.bytes), {}};
+  return attributeOf(readPage(filename, files));
 }
 
 ChannelLabel ReadListedLabel(const std::string& labelPath, std::string_view key, ScanFiles& files) {
-  const FileHead raw = ReadFileHeadInto(labelPath, &files.dirs, files.buffer, PageSize());
-  if (raw.outOfResources) return {{}, {}, raw.error};
-  if (raw.bytes.empty() || raw.longer) return {std::string(key), {}, {}};
-  const std::string lowered = LowerCase(raw.bytes);
-  return {ReplaceSpaces(TrimWhiteSpace(lowered)), std::string(TrimWhiteSpace(raw.bytes)), {}};
+  return labelOf(readPage(labelPath, files), key);
 }
 
 ChipName ReadBoundedChipName(const std::string& namePath, ScanFiles& files) {
-  const FileHead raw = ReadFileHeadInto(namePath, &files.dirs, files.buffer, PageSize());
-  if (raw.outOfResources) return {{}, false, raw.error};
-  if (raw.error || raw.longer) return {{}, false, {}};
-  return {TrimWhiteSpace(raw.bytes), true, {}};
+  return chipNameOf(readPage(namePath, files));
 }
 
 PowerRead ReadPowerState(const std::string& deviceDir, ScanFiles& files) {
